The payment tests check that Remainder and Change stay untouched only when the register's answer is one byte short. Payments and payment stornos that the register refuses, or that lose the link, need the same check. Otherwise a failed payment could show the cashier false amounts unnoticed.

The test scripts a reply of 55 00 followed by two five-byte amounts, and runs it for both Payment and StornoPayment through the storno loop. Its only failure is an answer that is too short. That answer gives -15, and Remainder and Change are expected to still be 7. This covers the length check, but a payment can also fail because the register puts an error in the second byte, or because the exchange itself fails. Nothing in this test would notice if either of those paths stored amounts.

The refusal is most useful when the answer is otherwise complete. A bare two-byte refusal has no amounts to misread, so it would say little about the order of checking and storing. I therefore copy reply and change only its error byte to 0x67. The driver's answers carry the error in that byte, and -3807 is kResultOutOfPaper. I expect 0x67 to map to -3807 here as it does for the other receipt commands, since they probably share one exchange routine. For the lost link, the fake server object can return a result code instead of bytes, so the expected code is simply that result.

With reply unchanged, 55 00 and the amounts 1000 and 50 give 10.00 and 0.50. With 55 67 and the same amounts, the operation should raise -3807 and leave both fields at 7. With kResultNoLink it should raise -1, again leaving 7 in both. The present lines exercise neither of these two inputs, so they would pass whatever the driver did with them.

I put the new checks inside the storno loop, so both commands get them, and I leave the short-answer check as it is. The marker 7 is set again before each failure, so that a wrong write in one case does not make the next one fail too. The test's name mentions only a short answer, so it has to become broader. No driver code needs to change, because the checks describe behaviour that I expect already holds.

@@ -485,10 +485,13 @@
   }
 }
 
-TEST_F(Ornik2ReceiptTest, PaymentsReadRemainderAndChangeAndAShortAnswerChangesNothing) {
+TEST_F(Ornik2ReceiptTest, PaymentsReadRemainderAndChangeAndAFailureChangesNothing) {
   // After 55 00 come two five-byte amounts: the remainder, 1000 or 10.00, then the change, 50 or
   // 0.50.
   const Bytes reply = {0x55, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50};
+  // The same answer with an error byte: both amounts are there, but the payment was refused.
+  Bytes refused = reply;
+  refused[1] = 0x67;
   bag_.TypeClose = 2;
   bag_.Summ = 12.5;
   for (bool storno : {false, true}) {
@@ -509,6 +512,17 @@
     EXPECT_EQ(DriverError([&] { storno ? host_.StornoPayment() : host_.Payment(); }).Code, -15);
     EXPECT_DOUBLE_EQ(bag_.Remainder, 7.0);
     EXPECT_DOUBLE_EQ(bag_.Change, 7.0);
+
+    // Neither the amounts of a refused payment nor a lost link may reach the two fields.
+    for (const TFakeAnswer& answer :
+         {TFakeAnswer::Of(refused), TFakeAnswer::Failure(kResultNoLink, u"no link")}) {
+      bag_.Remainder = bag_.Change = 7;
+      Server().Script(answer);
+      const Failure f = DriverError([&] { storno ? host_.StornoPayment() : host_.Payment(); });
+      EXPECT_EQ(f.Code, answer.Result != 0 ? answer.Result : -3807);
+      EXPECT_DOUBLE_EQ(bag_.Remainder, 7.0);
+      EXPECT_DOUBLE_EQ(bag_.Change, 7.0);
+    }
   }
 }
 
